When a tar archive with a second extension, such as "logs.tar.gz", needs a numbered name, the number lands inside the extension: "logs.tar-2.gz". Programs that go by the name then see a plain gzip file. We want "logs-2.tar.gz" instead, in upper or lower case. An overlong name of this kind should also keep its full ".tar.gz" when shortened. Other names should be numbered as they are today.

Create takes the stem and the extension straight from fs::path, and fs::path knows one extension only: whatever follows the last dot. For "logs.tar.gz" that gives the stem "logs.tar" and the extension ".gz". The suffix goes between the two, so the second request for the name yields "logs.tar-2.gz". The content is intact, but ".tar" no longer stands next to ".gz", and a file manager or an unpacking script that goes by the name probably treats the file as a single compressed file. Both the container command and the attachment code get their names from Create, so users can meet this in ordinary use.

The split is the only thing that is wrong, so I change the split and leave the numbering loop alone. A helper, SplitName, starts from the same stem and extension as today. It then looks at the extension of the stem, and when that is ".tar" it moves it over to the front of the outer extension. "logs.tar.gz" now splits into "logs" and ".tar.gz", and the second name is "logs-2.tar.gz". For "a.txt" the stem "a" has no extension of its own, so the parts stay "a" and ".txt" and the second name stays "a-2.txt". Treating everything after the first dot as the extension would be shorter, but it would turn "report.v1.pdf" into "report-2.v1.pdf", which changes names that are fine now.

I do not keep a list of compression formats. Whatever single extension follows ".tar" is accepted, so ".xz", ".zst" and ".bz2" work alike and nothing needs updating for the next format. The cost is that "notes.tar.txt" becomes "notes-2.tar.txt", which reads just as well. The comparison ignores ASCII case, because a name from outside may well be "LOGS.TAR.GZ", and the original spelling is kept in the result.

Two odd shapes need care. For ".tar.gz" the stem is ".tar", which fs::path regards as a dotfile without an extension, so the split stays as it is and the stem never becomes empty. For "a.tar." the outer extension is a lone dot, which is no second extension, so the helper returns early and the parts stay "a.tar" and ".". The same parts also serve names above kMaxNameBytes, where the stem is what gets cut back. A 300-byte name ending in ".tar.gz" has ".tar" at the end of its stem today and loses it; with the new split ".tar" belongs to the extension and survives. The joined extension is four bytes longer, which should matter only for an absurdly long last extension.

A test should request "logs.tar.gz" twice in an empty folder and expect "logs.tar.gz" and then "logs-2.tar.gz", with the same check for "LOGS.TAR.GZ". It should pin "a-2.txt" and "report.v1-2.pdf" as unchanged, and cover ".tar.gz" and "a.tar.". One overlong name ending in ".tar.gz" should come back within 255 bytes with that ending intact.

@@ -194,6 +194,33 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// ".tar" in any mix of upper and lower case.
+bool IsTarExtension(std::string_view ext)
+{
+    constexpr std::string_view kTar = ".tar";
+    return std::equal(ext.begin(), ext.end(), kTar.begin(), kTar.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The stem and the extension of a bare file name. An extension that follows ".tar" is taken
+// together with it, so "logs.tar.gz" gives "logs" and ".tar.gz"; otherwise only the last one counts.
+std::pair<std::string, std::string> SplitName(const std::string& name)
+{
+    const fs::path plain(name);
+    std::string stem = plain.stem().string();
+    std::string ext = plain.extension().string();
+    // No extension, or a lone dot at the end as in "a.tar.": nothing to join.
+    if (ext.size() < 2)
+        return {stem, ext};
+    // For ".tar.gz" the inner name is the dotfile ".tar", which has no extension, so the stem
+    // never ends up empty.
+    const fs::path inner(stem);
+    const std::string innerExt = inner.extension().string();
+    if (!IsTarExtension(innerExt))
+        return {stem, ext};
+    return {inner.stem().string(), innerExt + ext};
+}
+
 // `stem` + `suffix` + `ext` within the name limit, the stem cut back on a
 // UTF-8 character boundary when it has to give way.
 std::string FittedName(std::string stem, const std::string& suffix, std::string ext)
@@ -216,12 +243,11 @@
 } // namespace
 
 // Expects a bare file name. Asking twice for "a.txt" in an empty folder gives "a.txt" and
-// "a-2.txt"; next_ remembers the number per name, so later calls do not start over.
+// "a-2.txt", and for "a.tar.gz" the second is "a-2.tar.gz"; next_ remembers the number per name,
+// so later calls do not start over.
 std::optional<fs::path> FreeNameCreator::Create(const std::string& name)
 {
-    const fs::path plain(name);
-    const std::string stem = plain.stem().string();
-    const std::string ext = plain.extension().string();
+    const auto [stem, ext] = SplitName(name);
     uint64_t& n = next_[name];
     for (n = std::max<uint64_t>(n, 1);; ++n) {
         const std::string candidate = n == 1 && name.size() <= kMaxNameBytes
